The binding tests mostly use script callbacks that just record a value. Real scripts remove their own listener while it runs, add another one, unsubscribe during event delivery, or start and kill tweens from a timer. They also pass nil, fail inside a nested call, or outlive their Lua state. Please cover these cases for widget events, the event pool, tweens and callbacks kept by C++. Also check that C++ exceptions reach scripts as errors, and that argument errors name the method and position. The game depends on carrying on afterwards. Engine behaviour must not change.

The area to strengthen is the behaviour of script functions held by C++. The code around the host type shows one kept `LuaFunction`, and the registration in the first callback test binds `Keep`, `Names` and `Length`. That proves a function can cross over, but not what happens when the callback acts on whatever is calling it. Scripts do that all the time, for example with a listener that removes itself after its first call.

The rules to hold the bindings to already exist in the engine. `UiEvent` says that a listener added during a call waits for the next `Invoke` and that one removed during a call is not called after its removal, and `EventPool` and `TweenManager` document similar rules. The gap is whether those rules survive the trip through Lua, where removal by function needs a lookup that the C++ classes do not do themselves.

For the widget case I use one listener, `once`, that removes itself, removes `doomed` behind it and adds `late`. The first click must give just `once`, and the listener count must then be 1. The second click must give `late`. Recording names in a table is better than adding numbers here, because a wrong order and a wrong call both show up in the text.

Removing everything from inside a listener deserves its own step. With `late`, a nameless listener that calls `RemoveAllListeners`, and `doomed` in the list, a click must give `late last` and leave no listeners. If the removal only took effect after the call, the text would end in `doomed`.

The nested case goes from C++ to Lua, back to C++ and into Lua again. A slider listener clicks the button, and the button's listener raises an error. The script that made the click must continue, so the expected text is `before inner after` with one more logged error. A binding that let the inner error unwind the outer script would lose the `after`.

In the existing widget test, the nameless listener is what remains once `onClick` has been removed, and no script variable refers to it. A full collection before the next click is a cheap way to prove that the event itself keeps the function alive. The expected total of 21 does not change, but a weak reference would now fail there.

The host tests need more bound methods, and the host's class is registered in two places, with `Keep` written out identically in both. I would rather have one registration helper than a third and fourth copy. `Twice` is already a member of the struct but is missing from the full registration in the first callback test, so binding it gives a callback something with a result to call back into.

Two of the added methods are there to be awkward. `Repeat` takes a `std::function<void(int)>`, which is a different conversion from `LuaFunction`, and calls it with 1 up to the given count. `Refuse` throws a `std::runtime_error`, so the conversion of a C++ exception into a script error is tested without needing an engine method that happens to throw.

A concrete example is `Repeat` with 3, where each call runs `Repeat` again with its own number and sums the inner values. That gives 1, then 3, then 6, so 10 in all, and it runs the same bound method while it is already running. When the callback fails only at 2, the sum is 1 + 3 = 4 and one error is logged, because the C++ loop is not interrupted. Under the present registration neither script can run at all, since the host has no `Repeat`.

Argument errors can be checked more tightly. At present passing a table to `Keep` is matched only against `function expected, got table`, which would still pass if the message named the wrong method or position. The binding builds the text as a bad argument number, then the method name, then the reason, so I expect `bad argument #1 to 'CallbackHost.Keep'` in front of the same words. A string as the second argument of `Repeat` must say `#2`, which shows that the object itself is not counted.

Failures of a kept function have two separate records, the log and `FailureCount`. Two calls that fail with `no gold` must log one line and count 2, and a third that fails with `shop closed` must log a second line and count 3. A later success leaves the count at 3. Checking both stops someone from suppressing a new failure because an older one was already reported.

Nil and identity matter to any service that stores a callback. Nil must give an empty function that returns false when called, and reading it back from Lua must give nil. The same Lua function handed over twice must satisfy `SameAs` although it comes through two conversions. I also let a kept function replace itself during its own call, because the object being called is then overwritten while it is in use.

For the event pool and tweens I follow the same pattern, with serial numbers and times chosen to avoid ties. The timers are due at 0.25, 0.75 and 1.25 while the steps are 0.5, so no result depends on what happens when a time is hit exactly. A call started inside the first step must wait for the second, and the one killed before it is due must never run. Each test also has a failing callback and a healthy one after it.

The last risk is lifetime. The existing lifetime test keeps a `LuaFunction` in a variable, but a widget holds its listener inside its own event. I want a button that outlives the state, with a script listener and a C++ listener on it: clicking it afterwards must still reach the C++ one, taking its counter from 1 to 2. All of this stays in test code, so a failure would point at the bindings or at an expectation I read wrongly from the engine's documented rules.

@@ -5,7 +5,8 @@
  * globals before running scripts that use them. A snippet goes in through Eval when it must
  * succeed and give a value, or through Fails when it must raise an error whose text is then
  * matched. Lua globals live as long as the state, so functions and handles stored by one snippet
- * are used by later ones in the same test.
+ * are used by later ones in the same test. Several tests call script functions that fail, or that
+ * change the very list they are called from, and then check that the C++ side carried on.
  */
 #include "engine/script/EngineLuaBindings.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -407,6 +409,9 @@
   EXPECT_EQ(Eval("return button.onClick:RemoveListener(onClick)"), LuaValue(true));
   // The second removal finds nothing and returns false without raising an error.
   EXPECT_EQ(Eval("return button.onClick:RemoveListener(onClick)"), LuaValue(false));
+  // No script variable refers to the nameless listener, so only the event can keep it from being
+  // collected here.
+  lua.CollectGarbage();
   button->Click();
   // Only the nameless listener is left, so 11 + 10 = 21.
   EXPECT_EQ(lua.GetGlobal("clicks"), LuaValue(int64_t{21}));
@@ -422,6 +427,71 @@
   EXPECT_THAT(Fails("button.onClick:AddListener(5)"), HasSubstr("function expected, got number"));
 }
 
+TEST_F(EngineLuaBindingsTest, ListenersMayChangeTheListThatIsCallingThem) {
+  // Each listener notes its name, and taken() returns the names noted since it was last called.
+  ASSERT_TRUE(lua.Run(R"(
+    calls = {}
+    function note(name) calls[#calls + 1] = name end
+    function taken()
+      local text = table.concat(calls, ' ')
+      calls = {}
+      return text
+    end
+    function late() note('late') end
+    function doomed() note('doomed') end
+    function once()
+      note('once')
+      button.onClick:RemoveListener(once)
+      button.onClick:RemoveListener(doomed)
+      button.onClick:AddListener(late)
+    end
+    button.onClick:AddListener(once)
+    button.onClick:AddListener(doomed)
+  )",
+                      "change.lua")
+                  .ok);
+  button->Click();
+  // doomed was removed before its turn, and late waits for the next click.
+  EXPECT_EQ(Eval("return taken()"), LuaValue(std::string("once")));
+  EXPECT_EQ(button->onClick.listenerCount(), 1u);
+  button->Click();
+  EXPECT_EQ(Eval("return taken()"), LuaValue(std::string("late")));
+
+  // Clearing the list from inside stops the listeners that were still to come.
+  Eval(
+      "button.onClick:AddListener(function()\n"
+      "  note('last')\n"
+      "  button.onClick:RemoveAllListeners()\n"
+      "end)\n"
+      "button.onClick:AddListener(doomed)");
+  button->Click();
+  EXPECT_EQ(Eval("return taken()"), LuaValue(std::string("late last")));
+  EXPECT_EQ(button->onClick.listenerCount(), 0u);
+}
+
+TEST_F(EngineLuaBindingsTest, AFailingListenerLeavesTheScriptThatTriggeredItRunning) {
+  LogFile log;
+  // The slider's listener clicks the button, so the failing listener runs inside another one.
+  ASSERT_TRUE(lua.Run(R"(
+    trace = ''
+    button.onClick:AddListener(function()
+      trace = trace .. ' inner'
+      error('broken listener')
+    end)
+    slider.onValueChanged:AddListener(function(v)
+      trace = trace .. 'before'
+      button:Click()
+      trace = trace .. ' after'
+    end)
+  )",
+                      "nested.lua")
+                  .ok);
+  const int errorsBefore = engine::Log::ErrorCount();
+  slider->SetValue(0.5f);
+  EXPECT_EQ(lua.GetGlobal("trace"), LuaValue(std::string("before inner after")));
+  EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore + 1);
+}
+
 TEST_F(EngineLuaBindingsTest, AFailingCallbackIsLoggedOnceWithItsPlaceAndTheGameGoesOn) {
   // Redirects the log before any callback can fail, so the error lands in the file being counted.
   LogFile log;
@@ -453,19 +523,35 @@
   int Twice(int x) { return 2 * x; }
 };
 
-TEST_F(EngineLuaBindingsTest, CallbacksCrossBothWays) {
-  // Destroyed at the end of the test body, before the fixture's members, so the kept function is
-  // released while its Lua state still exists.
-  CallbackHost host;
+// Registers the host's class with one state. Must come before a host is made a global there.
+void BindCallbackHost(LuaState& lua) {
   engine::LuaClass<CallbackHost>(lua.Binding(), "CallbackHost")
       .Method("Keep", [](CallbackHost& h, engine::LuaFunction fn) { h.kept = std::move(fn); })
+      .Method("Kept", [](CallbackHost& h) { return h.kept; })
+      .Method("Twice", &CallbackHost::Twice)
       .Method("Names",
               [](CallbackHost&, std::optional<int> n) {
                 // An argument left out arrives as an empty optional: Names() gives 2 entries and
                 // Names(5) gives 5.
                 return std::vector<std::string>(static_cast<size_t>(n.value_or(2)), "x");
               })
-      .Method("Length", [](CallbackHost&, std::string_view s) { return s.size(); });
+      .Method("Length", [](CallbackHost&, std::string_view s) { return s.size(); })
+      // Calls the script back with 1, 2, ... before it returns.
+      .Method("Repeat",
+              [](CallbackHost&, int times, std::function<void(int)> fn) {
+                if (!fn) return;
+                for (int i = 1; i <= times; ++i) fn(i);
+              })
+      .Method("Refuse", [](CallbackHost&, std::string_view why) {
+        throw std::runtime_error(std::string(why));
+      });
+}
+
+TEST_F(EngineLuaBindingsTest, CallbacksCrossBothWays) {
+  // Destroyed at the end of the test body, before the fixture's members, so the kept function is
+  // released while its Lua state still exists.
+  CallbackHost host;
+  BindCallbackHost(lua);
   lua.SetGlobal("host", LuaObject::Of(&host));
   ASSERT_TRUE(lua.Run(R"(
     host:Keep(function(n, text, v, go, twice)
@@ -491,7 +577,109 @@
   EXPECT_EQ(Eval("return #host:Names()"), LuaValue(int64_t{2}));
   EXPECT_EQ(Eval("return #host:Names(5)"), LuaValue(int64_t{5}));
   EXPECT_EQ(Eval("return host:Length('four')"), LuaValue(int64_t{4}));
-  EXPECT_THAT(Fails("host:Keep({})"), HasSubstr("function expected, got table"));
+  // The position counts the arguments in the parentheses, not the object before the colon.
+  EXPECT_THAT(Fails("host:Keep({})"),
+              HasSubstr("bad argument #1 to 'CallbackHost.Keep' (function expected, got table)"));
+  EXPECT_THAT(Fails("host:Repeat(3, 'x')"),
+              HasSubstr("bad argument #2 to 'CallbackHost.Repeat' (function expected, got string)"));
+}
+
+TEST_F(EngineLuaBindingsTest, AKeptCallbackIsTheScriptsOwnFunction) {
+  CallbackHost host;
+  BindCallbackHost(lua);
+  lua.SetGlobal("host", LuaObject::Of(&host));
+  ASSERT_TRUE(lua.Run("trace = ''\n"
+                      "function note(name) trace = trace .. name .. ' ' end\n"
+                      "function first() note('first') end\n"
+                      "function second() note('second') end\n"
+                      "host:Keep(first)",
+                      "own.lua")
+                  .ok);
+  EXPECT_EQ(Eval("return rawequal(host:Kept(), first)"), LuaValue(true));
+  // The same function handed over again is a new LuaFunction that still counts as the same.
+  const engine::LuaFunction before = host.kept;
+  Eval("host:Keep(first)");
+  EXPECT_TRUE(host.kept.SameAs(before));
+  Eval("host:Keep(second)");
+  EXPECT_FALSE(host.kept.SameAs(before));
+  EXPECT_TRUE(before());
+  EXPECT_TRUE(host.kept());
+  EXPECT_EQ(lua.GetGlobal("trace"), LuaValue(std::string("first second ")));
+
+  // Replaces itself in the middle of its own call. Only the host refers to the nameless function,
+  // which has to survive the collection first.
+  Eval("trace = '' host:Keep(function() host:Keep(second) note('old') end)");
+  lua.CollectGarbage();
+  EXPECT_TRUE(host.kept());
+  EXPECT_TRUE(host.kept());
+  EXPECT_EQ(lua.GetGlobal("trace"), LuaValue(std::string("old second ")));
+
+  // nil takes the callback away. Calling the empty one is harmless and reports false.
+  Eval("host:Keep(nil)");
+  EXPECT_FALSE(host.kept.Valid());
+  EXPECT_FALSE(host.kept());
+  EXPECT_EQ(Eval("return host:Kept()"), LuaValue());
+}
+
+TEST_F(EngineLuaBindingsTest, ANewFailureIsLoggedAgainAndFailedCallsAreCounted) {
+  LogFile log;
+  CallbackHost host;
+  BindCallbackHost(lua);
+  lua.SetGlobal("host", LuaObject::Of(&host));
+  ASSERT_TRUE(lua.Run("reason = 'no gold'\n"
+                      "host:Keep(function(n)\n"
+                      "  if reason then error(reason) end\n"
+                      "  paid = n\n"
+                      "end)",
+                      "pay.lua")
+                  .ok);
+  const int errorsBefore = engine::Log::ErrorCount();
+  EXPECT_FALSE(host.kept(1));
+  EXPECT_FALSE(host.kept(1));
+  EXPECT_EQ(host.kept.FailureCount(), 2);
+  EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore + 1);
+  // Fails on the same line for another reason, which is news and gets a line of its own.
+  lua.SetGlobal("reason", LuaValue(std::string("shop closed")));
+  EXPECT_FALSE(host.kept(2));
+  EXPECT_EQ(host.kept.FailureCount(), 3);
+  EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore + 2);
+  EXPECT_EQ(log.Count("pay.lua:3: no gold"), 1);
+  EXPECT_EQ(log.Count("pay.lua:3: shop closed"), 1);
+  // Failing does not wear the callback out: it works as soon as the cause is gone.
+  lua.SetGlobal("reason", LuaValue());
+  EXPECT_TRUE(host.kept(3));
+  EXPECT_EQ(lua.GetGlobal("paid"), LuaValue(int64_t{3}));
+  EXPECT_EQ(host.kept.FailureCount(), 3);
+}
+
+TEST_F(EngineLuaBindingsTest, BoundMethodsCallScriptsBackBeforeTheyReturn) {
+  LogFile log;
+  CallbackHost host;
+  BindCallbackHost(lua);
+  lua.SetGlobal("host", LuaObject::Of(&host));
+  // The inner Repeat enters the method while the outer one is still in it:
+  // 1 + (1 + 2) + (1 + 2 + 3) = 10.
+  EXPECT_EQ(Eval("local sum = 0 host:Repeat(3, function(i) "
+                 "host:Repeat(i, function(j) sum = sum + j end) end) return sum"),
+            LuaValue(int64_t{10}));
+  // Results reach the callback too: 2 + 4 + 6 = 12.
+  EXPECT_EQ(Eval("local sum = 0 host:Repeat(3, function(i) sum = sum + host:Twice(i) end) "
+                 "return sum"),
+            LuaValue(int64_t{12}));
+  // The second call fails, and the C++ loop still makes the third: 1 + 3 = 4.
+  const int errorsBefore = engine::Log::ErrorCount();
+  EXPECT_EQ(Eval("local sum = 0 host:Repeat(3, function(i) if i == 2 then error('two') end "
+                 "sum = sum + i end) return sum"),
+            LuaValue(int64_t{4}));
+  EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore + 1);
+  // nil arrives as an empty std::function.
+  EXPECT_EQ(Eval("host:Repeat(3, nil) return true"), LuaValue(true));
+
+  // A C++ exception becomes a script error, which the script may catch like any other.
+  EXPECT_THAT(Fails("host:Refuse('no room')"), HasSubstr("CallbackHost.Refuse: no room"));
+  EXPECT_EQ(Eval("local ok, why = pcall(function() host:Refuse('no room') end) "
+                 "return not ok and string.find(why, 'no room', 1, true) ~= nil"),
+            LuaValue(true));
 }
 
 // Uses no fixture, because the state has to end inside the test while a copy of the callback lives
@@ -500,8 +688,7 @@
   engine::LuaFunction kept;
   {
     LuaState lua;
-    engine::LuaClass<CallbackHost>(lua.Binding(), "CallbackHost")
-        .Method("Keep", [](CallbackHost& h, engine::LuaFunction fn) { h.kept = std::move(fn); });
+    BindCallbackHost(lua);
     // Declared after the state, so the host and its own copy go first. Only the copy in the outer
     // variable is left when the state closes.
     CallbackHost host;
@@ -514,6 +701,27 @@
   // nothing, whatever the arguments.
   EXPECT_FALSE(kept.Valid());
   EXPECT_FALSE(kept(1, 2));
+}
+
+TEST(LuaFunctionLifetime, AWidgetKeepsWorkingAfterTheStateOfItsListenerCloses) {
+  engine::Scene scene;
+  auto* button = scene.CreateGameObject("Buy")->AddComponent<engine::Button>();
+  int clicks = 0;
+  {
+    LuaState lua;
+    engine::RegisterEngineLuaBindings(lua.Binding());
+    lua.SetGlobal("button", LuaObject::Of(button));
+    ASSERT_TRUE(lua.Run("n = 0 button.onClick:AddListener(function() n = n + 1 end)", "w.lua").ok);
+    // Added after the script's listener, so a click has to get past that one to be counted.
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(lua.GetGlobal("n"), LuaValue(int64_t{1}));
+    EXPECT_EQ(clicks, 1);
+  }
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(clicks, 2);
+  button->onClick.RemoveAllListeners();
+  EXPECT_EQ(button->onClick.listenerCount(), 0u);
 }
 
 TEST_F(EngineLuaBindingsTest, ScriptsSubscribeToTheEventPool) {
@@ -566,6 +774,54 @@
   EXPECT_EQ(Eval("return events:Unsubscribe(77, onOpen)"), LuaValue(false));
 }
 
+TEST_F(EngineLuaBindingsTest, EventHandlersMayChangeSubscriptionsDuringDelivery) {
+  LogFile log;
+  engine::EventPool pool;
+  lua.SetGlobal("events", LuaObject::Of(&pool));
+  const int id = engine::OpenUIFormSuccessEventArgs::EventId;
+  // Each handler notes its name with the serial id of the event it was given.
+  ASSERT_TRUE(lua.Run(R"(
+    order = {}
+    id = OpenUIFormSuccessEventArgs.EventId
+    function note(name, e) order[#order + 1] = name .. e.SerialId end
+    function onLate(sender, e) note('late', e) end
+    function onDoomed(sender, e) note('doomed', e) end
+    function onOnce(sender, e)
+      note('once', e)
+      events:Unsubscribe(id, onOnce)
+      events:Unsubscribe(id, onDoomed)
+      events:Subscribe(id, onLate)
+    end
+    events:Subscribe(id, onOnce)
+    events:Subscribe(id, onDoomed)
+  )",
+                      "delivery.lua")
+                  .ok);
+  const auto open = [&pool](int serialId) {
+    auto* e = engine::OpenUIFormSuccessEventArgs::Create();
+    e->serialId = serialId;
+    pool.FireNow(nullptr, e);
+  };
+  open(1);
+  // onDoomed was removed before its turn, and onLate hears from the next event on.
+  EXPECT_EQ(Eval("return table.concat(order, ' ')"), LuaValue(std::string("once1")));
+  EXPECT_EQ(pool.Count(id), 1u);
+  open(2);
+  EXPECT_EQ(Eval("return table.concat(order, ' ')"), LuaValue(std::string("once1 late2")));
+
+  // A handler that fails on both events is logged once and doesn't keep them from the next one.
+  Eval(
+      "order = {}\n"
+      "events:Subscribe(id, function(sender, e) error('broken handler') end)\n"
+      "events:Subscribe(id, function(sender, e) note('tail', e) end)");
+  const int errorsBefore = engine::Log::ErrorCount();
+  open(3);
+  open(4);
+  EXPECT_EQ(Eval("return table.concat(order, ' ')"),
+            LuaValue(std::string("late3 tail3 late4 tail4")));
+  EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore + 1);
+}
+
 TEST_F(EngineLuaBindingsTest, TweensRunFromScripts) {
   engine::TweenManager tweens;
   lua.SetGlobal("tweens", LuaObject::Of(&tweens));
@@ -606,6 +862,40 @@
   EXPECT_THAT(Fails("tweens:TweenScale(nil, Vector3.one, 1)"), HasSubstr("no transform to tween"));
 }
 
+TEST_F(EngineLuaBindingsTest, TweenCallbacksMayStartAndKillTweens) {
+  LogFile log;
+  engine::TweenManager tweens;
+  lua.SetGlobal("tweens", LuaObject::Of(&tweens));
+  // The delays fall between the steps of 0.5 used below, so none depends on an exact hit.
+  ASSERT_TRUE(lua.Run(R"(
+    order = {}
+    function note(name) order[#order + 1] = name end
+    tweens:DelayedCall(0.25, function()
+      note('first')
+      victim:Kill()
+      tweens:DelayedCall(0.25, function() note('second') end)
+    end)
+    victim = tweens:DelayedCall(0.75, function() note('victim') end)
+    tweens:DelayedCall(1.25, function() error('broken callback') end)
+    tweens:DelayedCall(1.25, function() note('survivor') end)
+  )",
+                      "chain.lua")
+                  .ok);
+  const int errorsBefore = engine::Log::ErrorCount();
+  tweens.Update(0.5f, 0.5f);
+  // The call started by the callback first moves in the next update.
+  EXPECT_EQ(Eval("return table.concat(order, ' ')"), LuaValue(std::string("first")));
+  EXPECT_EQ(Eval("return victim.IsActive"), LuaValue(false));
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_EQ(Eval("return table.concat(order, ' ')"), LuaValue(std::string("first second")));
+  tweens.Update(0.5f, 0.5f);
+  // The failing callback is due in the same update as the survivor and doesn't take it along.
+  EXPECT_EQ(Eval("return table.concat(order, ' ')"),
+            LuaValue(std::string("first second survivor")));
+  EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore + 1);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(EngineLuaBindingsTest, TimeAndDebugAreStatics) {
   // Time is static and shared between tests, so it is reset here and again at the end to keep this
   // frame from leaking into others.
